In the about box, only the two contact values can be selected with the mouse. The version line cannot be copied, so a user who writes to us about a problem has to retype the version by hand and can easily get it wrong. Please let the user copy all the text shown in the box in one step, as plain text that pastes cleanly into a mail, with each contact value next to its label. Copying should leave the box open, Enter should still close it, and selecting a single contact value should work as before.

The box gives mouse selection to exactly two labels, Label3 and Label5, through the loop that calls setTextInteractionFlags with Qt::TextSelectableByMouse. That covers someone who wants the e-mail address or the URL. It does not cover the other common reason to open an about box, which is to tell somebody which version is running. The version sits in Etiquette2 together with the owner line, and that label is not in the loop.

The smallest remedy would be to add Etiquette2, and perhaps Label1 and Etiquette1, to the same loop. I decide against it because a mouse selection stays inside one QLabel. The user would still have to select, copy and paste several times to collect the name, the version and the contacts. A single button does the whole job and is easy to find. A context menu entry would do the same work, but nothing in the box would hint that it exists. Ctrl+C on the dialog could also get in the way of copying a selection from Label3 or Label5.

I build the copied text from the labels and not from the functions in texts. The labels hold what the user is looking at, so the clipboard cannot drift from the box if somebody later changes how a label is composed. Label1, Etiquette1 and Etiquette2 each start on a new line, and Etiquette2 brings its own line break between version and owner. Label2 and Label3 are joined by a space on one line, and so are Label4 and Label5, because a bare value without its label reads badly in a mail.

As an example, Etiquette2 holds "Version 3.2.0" with the owner text on the line below. Today, dragging the mouse over that label selects nothing, so the version cannot reach the clipboard from here. With the button, one click puts six lines on the clipboard: the two heading labels, "Version 3.2.0", the owner text and the two contact lines. The fifth line starts with "E-Mail : " followed by the value of Label3. Today a selection in Label3 gives that value alone, and this keeps working because the loop stays as it is.

The keyboard needs some care. cmdAbout is the default button and is meant to be pressed by Enter, but a QPushButton inside a QDialog is auto-default unless told otherwise. It would then take over Enter as soon as it had the focus, for instance right after a click on it. I therefore call setAutoDefault(false) on the new button, so cmdAbout stays the default. The mnemonic is Alt+C, which does not collide with the "&OK" caption of cmdAbout.

Clicking the button only writes to the clipboard. It calls neither accept() nor reject(), so the box stays open and the user can still read it or select a single value. The button goes at the left end of buttonRow, before the stretch, which keeps cmdAbout at the right edge where people expect it. The window is fixed at its layout's size hint, and the button joins the row like any other widget, so the hint takes it into account. The text lines are probably wide enough that the box does not grow.

The caption and the tool tip are new French strings. Such texts normally come from the functions in texts, but this work stays within the dialog's own source, so I keep them next to the button and say so in the opening comment. That comment also speaks of one closing button and of "the button", which becomes ambiguous with two buttons, so I reword it. The public members of frmAbout stay as they are. The new button is a local variable with the object name "cmdCopy", which is enough to look it up by name.

A test should find "cmdCopy", click it, and compare the clipboard text with the expected six lines, including the space between each contact label and its value. It should also check that the dialog is still visible after the click, that cmdAbout is still the default button, and that clicking cmdAbout still gives an accepted result. A check that the new button has autoDefault() false would guard the behaviour of Enter.

@@ -1,13 +1,15 @@
 /*
  * Builds the about box from the shared texts: a picture, three lines of text, a framed grid of
- * contact labels and one closing button. The window is fixed at its layout's size hint, and the
- * button closes it by accepting.
+ * contact labels, a button that copies all of that text, and one closing button. The copy button's
+ * own caption and tool tip are kept in this file. The window is fixed at its layout's size hint.
+ * The closing button closes it by accepting; copying leaves it open.
  */
 #include "commands/frmAbout.h"
 
 #include "commands/ToolTexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,22 @@
     auto *l = new QLabel(text);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// All the text of the box as plain text, ready to be pasted into a mail.
+QString boxDetails(const frmAbout &box)
+{
+    // Read from the labels, so that the copy always matches what the box shows.
+    const QLatin1Char newline('\n');
+    const QLatin1Char space(' ');
+    QString details = box.Label1->text();
+    details += newline + box.Etiquette1->text();
+    // This label already holds two lines, the version and the owner.
+    details += newline + box.Etiquette2->text();
+    // Each contact value stays on the line of its label.
+    details += newline + box.Label2->text() + space + box.Label3->text();
+    details += newline + box.Label4->text() + space + box.Label5->text();
+    return details;
 }
 
 // The application's icon, or the program's own picture when it has none.
@@ -59,6 +77,15 @@
     // The two contact values can be selected with the mouse, so they can be copied.
     for (QLabel *value : {Label3, Label5})
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The other lines cannot be selected; this button copies the whole text at once.
+    auto *cmdCopy = new QPushButton(QStringLiteral("&Copier"));
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copier la version et les contacts dans le presse-papiers"));
+    // Not auto-default, so that Enter still goes to the closing button after a copy.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(boxDetails(*this));
+    });
     cmdAbout = new QPushButton(texts::aboutOk());
     cmdAbout->setObjectName(QStringLiteral("cmdAbout"));
     // As the default button, it is pressed by Enter.
@@ -79,6 +106,8 @@
     top->addWidget(Image1, 0, Qt::AlignTop);
     top->addLayout(lines, 1);
     auto *buttonRow = new QHBoxLayout;
+    // Copying on the left, closing on the right.
+    buttonRow->addWidget(cmdCopy);
     buttonRow->addStretch();
     buttonRow->addWidget(cmdAbout);
     auto *layout = new QVBoxLayout(this);
